The linear DataBar path for codes 75 to 78 runs checking, measuring and drawing through one function steered by a `draw` flag. Its final sizing branch can no longer be reached, and the row height is worked out separately in three places. Measuring code 78 also overwrites part of the linear job in the workspace, although it never uses that job.

Please restructure it so that both linear entries share one set of checks, and then only measure or only draw. Measuring, and a refused element string, should leave the linear job alone. Widths, statuses and their order must stay the same.

`runLinearDataBar` serves both `measureLinearDataBar` and `drawLinearDataBar`, which differ only in the `draw` argument they pass. Inside, the function tests two booleans, `expanded` and `draw`, again and again, so I have to trace four combinations to know what any one call does. That tracing is the real cost here, because the work itself is simple: check the arguments, then either measure or draw.

The tracing also turns up dead code. When `draw` is false and the symbol is not Expanded, the function returns through `measureItem`. When `draw` is false and the symbol is Expanded, it returns through `measureExpanded` straight after the conversion. Nothing with `draw` false gets any further, so the later `if (!draw)` block with its `sizeDataBarJob` call can never run. It still reads as a third way to measure, and somebody changing the sizing would feel obliged to keep it in step.

There is a side effect as well. For code 78 the function calls `resetJob` on `ws.linearJob` and sets `symbolType` before it knows whether it is measuring. A measurement then leaves by `measureExpanded` without storing any data. The job ends up with fresh default dimensions and a new symbol type, next to whatever data the last drawing stored. No width depends on that, since every drawing resets the job again, but it is a misleading state for anyone inspecting the workspace. A rejected element string leaves the job in the same condition.

Finally, the expression `(kLinearRowDots + moduleDots - 1) / moduleDots` appears in `measureItem`, in `measureExpanded` and in the job setup, and each of the three also normalises the module width for itself. A measured size and a drawn size have to agree, so the value they both rest on should be computed in one place.

I split the path into the stages it already has. `checkLinearDataBar` validates the call and fills a small `LinearSymbol` record with the symbol type, the usable module width, the text and its length. The two measuring functions take that record, and `drawLinearSymbol` copies it into the job and runs the drawing pass. Each public entry then reads as the checks followed by its own action, and the `draw` flag disappears.

Deleting only the unreachable block would be smaller, but it would leave the flag and the early job reset as they are. Going the other way and measuring everything through `sizeDataBarJob` would give one path, but it would bring back the copying into the job and the engine that the comment on `measureExpanded` says is being avoided. Merging `measureItem` and `measureExpanded` is also possible, but they fill different request fields, so one function would need another branch on the type. I keep them separate and give them the same parameters.

The order of the checks needs care, because it decides which status a bad call gets. An unknown symbology comes first with `DataBarFailed`. For the three item codes, the low 16 bits of the length must equal `kItemDigits`, and the digits are tested after that. For code 78, a zero in the low 16 bits gives `DataBarFailed`, then the full unsigned length is compared with 255, then the element string is converted. Grouping the checks by kind of symbol keeps each sequence intact, since no single call ever goes through both groups.

The odd lengths come out the same. A length of 65536 with code 78 has zero low bits, so it is still `DataBarFailed` and not `DataBarTooLong`. A length of -1 with code 78 has non-zero low bits and is huge as an unsigned value, so it is still `DataBarTooLong`. A length of 65549 with code 75 has 13 in its low 16 bits and is still accepted, with only the first 13 bytes tested and used.

`LinearSymbol` holds a pointer and not a copy, so its lifetime matters. For item numbers the pointer refers to the caller's bytes, which are not necessarily terminated. For code 78 it refers to `ws.converted`, which is terminated. Both outlive the call, and the record is a local of the entry, so nothing dangles. The missing terminator is not new: `measureItem` already passes the caller's bytes to `sizeLimitedSymbol`, and drawing goes through `storeData`, which terminates its copy. I put the difference in the comment on the field.

Take code 75 with the digits 0950110153000 and a module width of 4. Today, measuring normalises the width to 4 inside `measureItem` and computes 165 / 4, so a row height of 41 modules, or 164 dots. Drawing does the same arithmetic again on the job. Under the new code the checks produce a module width of 4 once, and both paths ask `linearRowHeight`, which returns 41. With a module width of 9, which is out of range, both versions fall back to 3 and a row height of 54 modules, exactly 162 dots.

Now take a drawing of that code 75 symbol with module width 4, followed by a measurement of a valid code 78 string. Today the measurement leaves `ws.linearJob` with symbol type `kTypeExpanded`, a module width of 3 and a row height of 1, while its data is still the 13 digits. Under the new code the job keeps `kTypeOmni`, 4 and 41, so it still describes the symbol last set up for drawing. The measured width is the same either way, because `measureExpanded` fills the same request from the same converted text.

In `drawLinearSymbol` the dimensions are set before `storeData`, whereas today they are set after it. `storeData` is documented as refusing a length of 0 or above the job's `dataCapacity`, and `resetJob` receives that capacity first in both versions, so the order of the other fields makes no difference. Its return value stays ignored as it is now, so an emptied job is still left to the drawing pass to judge, and any failure there still becomes `DataBarFailed`.

The exports pick one of the two entries and pass the same arguments to each, so keeping both signatures is enough for them. On failure `width` is still left unassigned in every path, as it is now. The stacked encoder does not go through any of this, and `sizeDataBarJob` simply loses a call that never ran.

Tests should pin the status for each refused case on both entries, especially the 65536 and -1 lengths for code 78, since those depend on the order of the checks. They should compare the measured and drawn widths for all four codes at module widths 1 to 8 and at one out-of-range value. One further case is worth adding: draw an item symbol, measure a code 78 string, then measure a malformed one, and check that the fields of `ws.linearJob` have not moved.

@@ -38,6 +38,19 @@
     return low >= 1 && low <= kMaxModuleDots ? low : kDefaultModuleDots;
 }
 
+// The row height in modules that makes a linear row kLinearRowDots dots or more.
+int32_t linearRowHeight(int32_t moduleDots) {
+    return (kLinearRowDots + moduleDots - 1) / moduleDots;
+}
+
+// A linear call that has passed every check: all that measuring or drawing needs.
+struct LinearSymbol {
+    uint32_t symbolType;
+    int32_t moduleDots;  // 1 to kMaxModuleDots
+    const char *text;    // 13 digits, not terminated, or a terminated element string
+    int32_t length;
+};
+
 // The drawing pass of a job (it sizes the symbol as it draws); on success the
 // result record describes the raster.
 Status runPasses(DataBarWorkspace &ws, const DataBarJob &job) {
@@ -54,15 +67,13 @@
 // The sizing pass of 13 valid digits without the job and the engine: the
 // size depends on the module width alone, and for Limited on whether the
 // value fits. The size is left in r as the sizing pass leaves it.
-Status measureItem(uint32_t symbolType, const uint8_t *digits, int32_t moduleDots,
-                   DataBarRequest &r, int32_t &width) {
+Status measureItem(const LinearSymbol &symbol, DataBarRequest &r, int32_t &width) {
     r = DataBarRequest{};
-    r.symbolType = symbolType;
-    r.moduleDots = moduleDotsFrom(static_cast<uint32_t>(moduleDots));
-    r.rowHeight = (kLinearRowDots + r.moduleDots - 1) / r.moduleDots;
-    if (symbolType == kTypeLimited) {
-        if (sizeLimitedSymbol(reinterpret_cast<const char *>(digits), r) != Status::Ok)
-            return Status::DataBarFailed;
+    r.symbolType = symbol.symbolType;
+    r.moduleDots = symbol.moduleDots;
+    r.rowHeight = linearRowHeight(r.moduleDots);
+    if (symbol.symbolType == kTypeLimited) {
+        if (sizeLimitedSymbol(symbol.text, r) != Status::Ok) return Status::DataBarFailed;
     } else {
         sizeOmniSymbol(r);
     }
@@ -75,69 +86,66 @@
 // sizing pass of a job finds it (same request fields), without copying the
 // text into the job and the engine: it is terminated, and the bit stream
 // reads nothing past its end.
-Status measureExpanded(const ElementString &text, int32_t moduleDots, DataBarRequest &r,
-                       int32_t &width) {
+Status measureExpanded(const LinearSymbol &symbol, DataBarRequest &r, int32_t &width) {
     r = DataBarRequest{};
     r.symbolType = kTypeExpanded;
-    r.moduleDots = moduleDotsFrom(static_cast<uint32_t>(moduleDots));
+    r.moduleDots = symbol.moduleDots;
     r.separatorHeight = r.moduleDots;
-    r.rowHeight = (kLinearRowDots + r.moduleDots - 1) / r.moduleDots;
+    r.rowHeight = linearRowHeight(r.moduleDots);
     r.secondRowHeight = r.rowHeight;
     r.printableWidth = kPageWidthDots;
-    r.dataLength = static_cast<uint32_t>(text.length);
-    r.data = text.text;
+    r.dataLength = static_cast<uint32_t>(symbol.length);
+    r.data = symbol.text;
     r.segmentsPerRow = expandedSegmentsPerRow(r.printableWidth, r.moduleDots);
-    if (sizeExpandedSymbol(text.text, r) != Status::Ok) return Status::DataBarFailed;
+    if (sizeExpandedSymbol(symbol.text, r) != Status::Ok) return Status::DataBarFailed;
     if (r.rasterSize < 1 || r.rasterSize > kRasterBytes) return Status::DataBarFailed;
     width = r.symbolWidth;
     return Status::Ok;
 }
 
-// Both linear entries: the checks, then the sizing pass alone or the drawing pass.
-Status runLinearDataBar(const LinearParams &params, ByteSpan data, DataBarWorkspace &ws, bool draw,
-                        int32_t &width) {
-    const int32_t length = data.length;
-    uint32_t symbolType = 0;
+// The checks both linear entries share, in the order their statuses are
+// reported. On Ok, `symbol` is ready to measure or draw; its text stays in
+// `data` for codes 75 to 77 and in `converted` for code 78.
+Status checkLinearDataBar(const LinearParams &params, ByteSpan data, ElementString &converted,
+                          LinearSymbol &symbol) {
     switch (params.symbology) {
-        case BARSIZE_DATABAR_OMNI: symbolType = kTypeOmni; break;
-        case BARSIZE_DATABAR_TRUNCATED: symbolType = kTypeTruncated; break;
-        case BARSIZE_DATABAR_LIMITED: symbolType = kTypeLimited; break;
-        case BARSIZE_DATABAR_EXPANDED: symbolType = kTypeExpanded; break;
+        case BARSIZE_DATABAR_OMNI: symbol.symbolType = kTypeOmni; break;
+        case BARSIZE_DATABAR_TRUNCATED: symbol.symbolType = kTypeTruncated; break;
+        case BARSIZE_DATABAR_LIMITED: symbol.symbolType = kTypeLimited; break;
+        case BARSIZE_DATABAR_EXPANDED: symbol.symbolType = kTypeExpanded; break;
         default: return Status::DataBarFailed;
     }
-    const uint16_t low = static_cast<uint16_t>(length);
-    const bool expanded = symbolType == kTypeExpanded;
-    if (!expanded && low != kItemDigits) return Status::DataBarLength;
-    if (expanded && low == 0) return Status::DataBarFailed;
+    symbol.moduleDots = moduleDotsFrom(static_cast<uint32_t>(params.moduleWidth));
+
+    const uint16_t low = static_cast<uint16_t>(data.length);
+    if (symbol.symbolType != kTypeExpanded) {
+        if (low != kItemDigits) return Status::DataBarLength;
+        if (!common::allDigits(data.bytes, kItemDigits)) return Status::DataBarDigits;
+        symbol.text = reinterpret_cast<const char *>(data.bytes);
+        symbol.length = kItemDigits;
+        return Status::Ok;
+    }
+
+    if (low == 0) return Status::DataBarFailed;
     // Longer Expanded data would have to be cut, losing data: refuse it.
-    if (expanded && static_cast<uint32_t>(length) > kMaxExpandedLinearBytes)
-        return Status::DataBarTooLong;
-
-    if (!expanded && !common::allDigits(data.bytes, kItemDigits)) return Status::DataBarDigits;
-    if (!expanded && !draw)
-        return measureItem(symbolType, data.bytes, params.moduleWidth, ws.request, width);
-
+    const uint32_t length = static_cast<uint32_t>(data.length);
+    if (length > kMaxExpandedLinearBytes) return Status::DataBarTooLong;
+    if (!convertElementString(data.bytes, length, converted)) return Status::DataBarElementString;
+    symbol.text = converted.text;
+    symbol.length = converted.length;
+    return Status::Ok;
+}
+
+// Draws a checked symbol: the only linear path that goes through the job.
+Status drawLinearSymbol(const LinearSymbol &symbol, DataBarWorkspace &ws, int32_t &width) {
     DataBarJob &job = ws.linearJob;
     resetJob(job, kPageWidthDots, static_cast<int32_t>(kMaxExpandedLinearBytes));
-    job.symbolType = symbolType;
-    if (!expanded) {
-        storeData(job, reinterpret_cast<const char *>(data.bytes), kItemDigits);
-    } else {
-        if (!convertElementString(data.bytes, static_cast<uint32_t>(length), ws.converted))
-            return Status::DataBarElementString;
-        if (!draw) return measureExpanded(ws.converted, params.moduleWidth, ws.request, width);
-        storeData(job, ws.converted.text, ws.converted.length);
-    }
-    job.moduleDots = moduleDotsFrom(static_cast<uint32_t>(params.moduleWidth));
+    job.symbolType = symbol.symbolType;
+    job.moduleDots = symbol.moduleDots;
     job.separatorHeight = job.moduleDots;
-    job.rowHeight = (kLinearRowDots + job.moduleDots - 1) / job.moduleDots;
+    job.rowHeight = linearRowHeight(job.moduleDots);
     job.secondRowHeight = job.rowHeight;
-
-    if (!draw) {
-        if (sizeDataBarJob(job, ws.engine, ws.request) != Status::Ok) return Status::DataBarFailed;
-        width = ws.request.symbolWidth;
-        return Status::Ok;
-    }
+    storeData(job, symbol.text, symbol.length);
     if (runPasses(ws, job) != Status::Ok) return Status::DataBarFailed;
     width = ws.result.symbolWidth;
     return Status::Ok;
@@ -147,12 +155,19 @@
 
 Status measureLinearDataBar(const LinearParams &params, ByteSpan data, DataBarWorkspace &ws,
                             int32_t &width) {
-    return runLinearDataBar(params, data, ws, false, width);
+    LinearSymbol symbol{};
+    const Status status = checkLinearDataBar(params, data, ws.converted, symbol);
+    if (status != Status::Ok) return status;
+    return symbol.symbolType == kTypeExpanded ? measureExpanded(symbol, ws.request, width)
+                                              : measureItem(symbol, ws.request, width);
 }
 
 Status drawLinearDataBar(const LinearParams &params, ByteSpan data, DataBarWorkspace &ws,
                          int32_t &width) {
-    return runLinearDataBar(params, data, ws, true, width);
+    LinearSymbol symbol{};
+    const Status status = checkLinearDataBar(params, data, ws.converted, symbol);
+    if (status != Status::Ok) return status;
+    return drawLinearSymbol(symbol, ws, width);
 }
 
 Status encodeStackedDataBar(const StackedParams &params, uint16_t subtype, ByteSpan data,
